In the trade grid, a cell's text is clipped at the cell's edge with no way to read the rest except widening the column or scrolling. A long amount can look like a complete but smaller number, and long comments and column titles are simply lost. When the mouse rests on a cell or column title whose text is cut off at the side, the whole text should appear in a tooltip, exactly as the report has it, even if it looks like markup. The tooltip must not outlive a scroll, a column resize or a new report. How the grid is painted stays the same.

The need comes from how the grid writes text. `DrawCellText` sets the painter's clip to the cell without its rightmost pixel column, then draws a single line starting 2 pixels in from the corner. Whatever does not fit is dropped silently, with no ellipsis and no other sign. The delegate's `paint` and the header's `paintSection` both go through this function, so cells and titles lose text in the same way.

In this grid that is more than cosmetic. Take a cell 40 pixels wide holding "12500000", in a font where a digit is 6 pixels wide. The text needs 48 pixels, but only the pixels at offsets 2 to 38 are available, which makes 37. The operator sees "125000" and perhaps a sliver of the next digit, and that is a perfectly plausible number. The columns are interactive, so the operator can make any of them this narrow, down to the minimum section size of 8.

The smallest idea is to answer `Qt::ToolTipRole` in the model's `data()`. I reject it because the model knows nothing about column widths or scroll position, so a tip would pop up over every non-empty cell, including those already readable in full. With whole rows of short codes and dates, that would be noise. The decision has to be made where geometry is known, which is the view.

Painting an ellipsis or a cut mark is the other obvious route. It would change how the grid looks, and the title row is deliberately set to `Qt::ElideNone`, so the drawing is meant to stay as it is. A tooltip adds the missing information without touching a pixel of the existing painting.

On the view side, overriding the delegate's help handling and the header's viewport handling would need new declarations on both classes, and it would split one rule across two places. An event filter local to this source file can watch the cell viewport and the title viewport and apply the same test to both. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The view owns it, so it needs no separate cleanup.

The test must agree with the painting, or the tips will be wrong by a pixel or two. I therefore pull the two rectangles out of `DrawCellText` into `CellClipRect` and `CellTextRect`, with exactly the adjustments used today, and let `TextIsCut` call them too. The same reasoning gives `CellText` and `SectionTitle`: the tip reads the very string that gets painted, including the empty title when the header has no model.

`TextIsCut` works out the first and last pixel the text occupies and compares them with the clip rectangle intersected with the viewport. For a cell at x 0 and 40 pixels wide, the clip ends at 38. A text 37 pixels wide runs from 2 to 38 and fits, so there is no tip. At 38 pixels it ends at 39 and counts as cut. The 48-pixel amount ends at 49, so it gets a tip, whereas today hovering over it offers nothing from this code.

The intersection with the viewport matters because the grid scrolls horizontally by pixel. A 64-pixel column scrolled 30 pixels off to the left has its cell at x -30 and its text starting at -28. The column is wide enough, yet the beginning of the text is out of sight, so the left-hand comparison reports it as cut. I only look at the horizontal direction: a row half hidden at the bottom is a matter of scrolling, not of a misleading value.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A report cell containing something like "<b>" could be taken as markup and lose characters, which defeats the purpose. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the format explicit, keeps runs of spaces, and lets a long comment break at its spaces instead of running across the screen as one line.

When the text is not cut, the filter returns false and the event takes the path it takes today. For a cell the view then asks the model for its own tooltip, and since the model most likely has none, Qt hides whatever tip was up. The empty strings are handled first: the blank row and the cells of a report that has changed both give an empty display text, so neither produces a tip.

A tip can also become wrong while it is up. The rectangle passed to `QToolTip::showText` covers the mouse leaving the cell, but not a keyboard scroll that moves another row under a still pointer, nor a column resized from code. A freshly read report is the worst case, since the old value would sit over new rows. I take the tip down on scroll bar movement, on `sectionResized`, on `modelReset` and on `reportChanged`. Since `Reload` wraps its change in a model reset, it is covered without any call of its own.

Taking the tip down must not hide somebody else's tooltip, because `QToolTip` is shared by the whole application. The filter remembers the markup it last showed and calls `hideText` only while that same text is visible. The tip holds its own `QString` copy, so rereading the report cannot leave it pointing at bytes that are gone.

The main window sets the grid up once through `SetupTradeGrid` and later calls `Reload` and `ResetTradeGridWidths`; none of these signatures change. The filter is created at the end of the setup, because it needs the title header and the model that the earlier lines put in place. Measuring costs one text width per hover, so the number of trades makes no difference.

A test should send a `QHelpEvent` to the viewport over a cell wider than its text and expect no tip, then narrow the column and expect `QToolTip::text()` to carry the escaped value. It should repeat this for a title through the header's viewport, use a cell with angle brackets and an ampersand, and scroll a wide column partly off to the left. A last case shows a tip, calls `Reload` and waits for the tip to disappear, allowing for the short delay with which Qt hides tooltips. Rendering the grid should give the same image as before, since the two rectangles keep their values.

@@ -5,12 +5,17 @@
  * reads those roles back through MMVBGridDrawCell and lays them over the palette's colours. The
  * delegate and the header both write text through DrawCellText, so titles and cells start at the
  * same offset. Once rts::ReportChanged is true, the gone_ latch blanks the cell text and grouping
- * until Reload clears it.
+ * until Reload clears it. Text that does not fit is clipped without a sign; CutTextTips shows the
+ * whole of it in a tooltip, judging by the same rectangles DrawCellText draws with.
  */
 #include "RTS/gui/TradeTableModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "RTS/ReportReader.h"
 #include "RTS/Selection.h"
@@ -69,7 +74,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // Once the report is gone the rows stay, but their text is empty.
+      // Once the report is gone the rows stay, but their text is empty. The tooltips of cut cells
+      // read this role too, so they show nothing of a changed report either.
       return row == 0 || ReportGone() ? QString() : FromCp1251(table_->Cell(row, index.column()));
     case Qt::ForegroundRole:
       // Marks come from isMarked_ and not from the report, so red text survives a changed report.
@@ -100,7 +106,8 @@
 }
 
 // gone_ is cleared first, so the views' reads after the reset see cells again. filled_ turns true
-// inside the reset, so the blank row drops out in the same step.
+// inside the reset, so the blank row drops out in the same step. The reset also takes down a
+// tooltip that still shows a cell of the former report (see CutTextTips).
 void TradeTableModel::Reload() {
   gone_ = false;
   beginResetModel();
@@ -132,15 +139,34 @@
 
 namespace {
 
+// The part of a cell its text may cover. It leaves out the rightmost pixel column, where the
+// separator line is drawn, so long text never covers it.
+QRect CellClipRect(const QRect& cell) { return cell.adjusted(0, 0, -1, 0); }
+
+// Where the text of a cell is laid out: 2 pixels right and down from the corner.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(2, 2, -1, 0); }
+
 // The text of a cell as the grid writes it: 2 pixels right and down from
 // the corner, clipped to the cell.
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& text) {
-  // The clip leaves out the rightmost pixel column, where the separator line is drawn, so long
-  // text never covers it.
-  painter->setClipRect(cell.adjusted(0, 0, -1, 0));
-  painter->drawText(cell.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    text);
-}
+  painter->setClipRect(CellClipRect(cell));
+  painter->drawText(CellTextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Whether DrawCellText leaves a part of the text out of sight at the left or right: beyond the
+// cell's clip, or beyond the viewport when the cell is scrolled partly out of it.
+bool TextIsCut(const QFontMetrics& metrics, const QRect& cell, const QRect& viewport,
+               const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect shown = CellClipRect(cell) & viewport;
+  // First and last pixel column of the text, both inclusive like QRect's own edges.
+  const int left = CellTextRect(cell).left();
+  const int right = left + metrics.horizontalAdvance(text) - 1;
+  return left < shown.left() || right > shown.right();
+}
+
+// The text of a data cell, as painted and as its tooltip shows it.
+QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
 }  // namespace
 
@@ -157,13 +183,23 @@
   painter->drawLine(r.topRight(), r.bottomRight());
   painter->setPen(c.text);
   painter->setFont(option.font);
-  DrawCellText(painter, r, index.data(Qt::DisplayRole).toString());
+  DrawCellText(painter, r, CellText(index));
   painter->restore();
 }
 
 // ---------------------------------------------------------------------------
 
 const QColor TradeGridHeader::kTitleBack(207, 207, 231);
+
+namespace {
+
+// The title of a section, as painted and as its tooltip shows it; empty without a model.
+QString SectionTitle(const QHeaderView& header, int section) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+}  // namespace
 
 TradeGridHeader::TradeGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setTextElideMode(Qt::ElideNone);
@@ -180,11 +216,93 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setPen(Qt::black);
   painter->setFont(font());
-  // Without a model the section is painted with an empty title.
-  const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  DrawCellText(painter, rect, title);
+  DrawCellText(painter, rect, SectionTitle(*this, logicalIndex));
   painter->restore();
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a cell or a title in a tooltip when the mouse rests on it and the grid
+// shows only a part of it. Owned by the view; watches the viewports of its cells and its titles.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QTableView* view, const TradeTableModel* model);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns whether a tooltip was shown.
+  bool TipCell(const QHelpEvent& help);
+  bool TipTitle(const QHelpEvent& help);
+  bool Tip(const QHelpEvent& help, QWidget* viewport, const QRect& cell,
+           const QFontMetrics& metrics, const QString& text);
+  // Takes the tooltip down if it is still the one shown from here.
+  void Drop();
+
+  QTableView* view_;  // the parent
+  QString shown_;     // the tooltip last shown, as given to QToolTip
+};
+
+CutTextTips::CutTextTips(QTableView* view, const TradeTableModel* model)
+    : QObject(view), view_(view) {
+  view->viewport()->installEventFilter(this);
+  view->horizontalHeader()->viewport()->installEventFilter(this);
+  // QToolTip itself hides a tooltip when the mouse leaves the cell. These are the ways the cell
+  // can change or move away under a mouse that stays where it is.
+  const auto drop = [this] { Drop(); };
+  connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+  connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+  connect(model, &QAbstractItemModel::modelReset, this, drop);
+  connect(model, &TradeTableModel::reportChanged, this, drop);
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+  const bool shown = watched == view_->viewport() ? TipCell(help) : TipTitle(help);
+  // Without a tooltip from here the event goes on to the view or the header as usual.
+  if (shown) event->accept();
+  return shown;
+}
+
+bool CutTextTips::TipCell(const QHelpEvent& help) {
+  const QModelIndex index = view_->indexAt(help.pos());
+  if (!index.isValid()) return false;
+  return Tip(help, view_->viewport(), view_->visualRect(index), view_->fontMetrics(),
+             CellText(index));
+}
+
+bool CutTextTips::TipTitle(const QHelpEvent& help) {
+  const QHeaderView* header = view_->horizontalHeader();
+  const int section = header->logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   header->viewport()->height());
+  return Tip(help, header->viewport(), rect, header->fontMetrics(),
+             SectionTitle(*header, section));
+}
+
+bool CutTextTips::Tip(const QHelpEvent& help, QWidget* viewport, const QRect& cell,
+                      const QFontMetrics& metrics, const QString& text) {
+  if (!TextIsCut(metrics, cell, viewport->rect(), text)) return false;
+  // QToolTip guesses whether a text is markup, so the text is escaped and given as markup always.
+  // pre-wrap keeps runs of spaces and still breaks a long comment into lines.
+  shown_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), shown_, viewport, cell);
+  return true;
+}
+
+void CutTextTips::Drop() {
+  if (shown_.isEmpty()) return;
+  // The tooltip is shared by the whole program: another widget's is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  shown_.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -220,4 +338,6 @@
   // A fixed 17-pixel title row, one pixel taller than a data row.
   hh->setFixedHeight(17);
   ResetTradeGridWidths(view);
-}
+  // Last, because it watches the title header and the model set above. The view owns it.
+  new CutTextTips(view, model);
+}
